When the headless capture drawn alone does not match the one drawn after the previous frame, the test says only that they differ, and both pictures are deleted with the test's folder. The failure should say how many pixels differ and where, or that the sizes differ.

The capture test loads both screenshots through `Pixels` and checks `pa == pb` inside `EXPECT_TRUE`. On a mismatch, the message is a fixed sentence saying that the captured frame differs. `TempDir` removes its folder and contents in its destructor, so both PNG files are gone by the time anyone reads that sentence. A single wrong pixel, a misplaced sprite and an unreadable second screenshot all read the same.

I keep the comparison exactly as it is and add a helper, `PixelDifference`, that only describes the mismatch. Switching to `EXPECT_EQ` on the strings would be shorter, but it would try to print 921600 bytes of raw RGBA for each picture, which helps nobody. Keeping the PNG files after a failure would mean working around `TempDir`, and would still be of little use where only the test's output survives. A count with the first and last differing pixels in row order is short, and it separates a local fault from a picture that is wrong throughout.

Suppose the two 640x360 pictures differ only at x 300, y 200. Today the message ends at "the frame before it is drawn". With the helper it goes on with "differing pixels: 1, first at 300,200, last at 300,200". If the second PNG cannot be read, `pb` is empty, and the message goes on with "the sizes differ: 921600 and 0 bytes" instead.

The size check has to come first in the helper, because the `ASSERT_EQ` before the comparison covers `pa` alone, and the loop reads both strings at the same offsets. The width has to be passed in, since the strings carry no dimensions; 640 matches the size that the test already asserts. The helper is meant for pictures already known to be unequal, and its comment says so. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra scan, and what passes or fails does not change.

@@ -36,6 +36,23 @@
         out.append(static_cast<const char*>(s->pixels) + std::ptrdiff_t{y} * s->pitch, static_cast<size_t>(s->w) * 4);
     SDL_FreeSurface(s);
     return out;
+}
+
+// How two unequal pictures from Pixels differ, for a failure's message: the number of pixels, and the first and
+// the last of them in row order as x,y. `width` is the pictures' width in pixels.
+std::string PixelDifference(const std::string& a, const std::string& b, size_t width) {
+    if (a.size() != b.size())
+        return "the sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < a.size(); at += 4) {
+        if (a.compare(at, 4, b, at, 4) == 0) continue;
+        last = at / 4;
+        if (count++ == 0) first = last;
+    }
+    auto place = [&](size_t pixel) {
+        return std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+    };
+    return "differing pixels: " + std::to_string(count) + ", first at " + place(first) + ", last at " + place(last);
 }
 
 // `environment`: assignments put before the program on its command line ("LASTLINE_ASSETS=/tmp/x").
@@ -221,7 +238,8 @@
     ASSERT_EQ(b.code, 0) << b.output;
     const std::string pa = Pixels(alone), pb = Pixels(afterDrawn);
     ASSERT_EQ(pa.size(), 640u * 360 * 4);
-    EXPECT_TRUE(pa == pb) << "the captured frame differs when the frame before it is drawn";
+    EXPECT_TRUE(pa == pb) << "the captured frame differs when the frame before it is drawn; "
+                          << PixelDifference(pa, pb, 640);
 }
 
 // The auto-play bot's result is the program's status, after the usual teardown: the game's quit (logged after
